The terminal's macro tests record when a periodic macro writes to the port, but not what it writes. A repeat that sends wrong bytes on time would therefore still pass. The file's opening summary also speaks of a single periodic macro, stopped by its key or by closing the port. Please have the periodic test check the bytes as well as the timing. Please also cover two repeats running together: each sends its own value, a single-shot macro can go out among them, one key stops only its own repeat, and switching to another profile stops the repeat still running.

The weak point is the tap the periodic test measures with. `SentTimes` implements `CommTap`, and its `Sent` override leaves the span of bytes unnamed and only pushes `when` into `at`. Everything the test learns from it is a number of writes and the times between them.

That is enough for a timing check but not for a content check. Suppose the macro "?" went out with a carriage return behind it on every period. Each write would still add one entry to `at`, and the comparison of `sent.at.size()` with `stoppedAt` would pass just as it does for correct output. With the bytes kept, six writes of "?" plus a carriage return give `sent.count("?")` equal to 0 while `stoppedAt` is 6, so the test fails. Six correct writes give 6 on both sides.

The same limitation makes two repeats impossible to tell apart. If F4 and F5 both run, `at` holds their writes mixed together, and a larger size does not say which of them is still sending. A runner that stopped both repeats on one key, or the wrong one, needs the bytes to be caught on the wire. This matters because `MacroRunner` has one timer for each key, and its interface promises that a repeat lasts until its own key is pressed again, the port closes or a send of it fails.

I extend the existing tap rather than write a second one. A second tap would see the same writes and would have to be kept in step with the first. `Sent` copies the span into a `QByteArray`, because a span only refers to memory the tap does not own. One entry goes into `written` for each entry in `at`, so the index of a write stays the same in both. A small `count` on top, using `std::count`, gives the number of writes that carried exactly the given bytes, and this is why `<algorithm>` is needed. An alternative is to read the view on the loopback plug, but there the bytes of neighbouring sends can run together, whereas the tap keeps each write separate.

In the existing periodic test the content check belongs directly after the one that says the key stopped the repeat. At that point every write so far comes from F4, so the count of "?" has to equal `stoppedAt`. It leaves the timing check and the closing of the port as they are.

The new test gives F4 the value "?" and F5 the value "hex:01 0A", so that one repeat is text and the other is hex, and their bytes cannot be confused. It waits until each has been written three times. Three is more than the first send that goes out with the key, so both timers must really have fired. I choose periods of 60 ms and 100 ms instead of equal ones, because the runner lets a repeat's turn wait for the next period while another send is running. With different periods the two turns coincide only now and then, so neither repeat can keep holding the other back.

F1 has no repeat, and I press it while both repeats are running. Its value "AT\r" must be written exactly once, and both repeats must still be running afterwards. Then F4 is pressed again. I wait for three more writes of F5 instead of for a fixed time, which proves that F5 goes on, and then compare the count of F4's bytes with the count taken at the stop. Three periods of F5 are about 300 ms, long enough for an F4 timer left running to show up several times.

For the profile switch, the second profile deliberately gives F5 the same value and period. With an empty profile, a timer that survived the switch might have nothing to send and would stay unnoticed. With the same macro in place it would go on writing, and the total number of writes would rise during the quiet wait of 300 ms. `setMacros` is documented to stop every running repeat first, and I expect `setProfile` to go through it. The button must be released as well, since otherwise the bar would show a repeat that no longer exists.

Lifetime needs some care. A tap is not owned by the component and has to outlive its use. In the new test I declare `sent` before the window, so the window is destroyed first even when an `ASSERT_TRUE` returns early. No explicit `RemoveTap` is needed there, although the neighbouring test keeps its own.

The last check adds up the three counts and compares the sum with the total number of writes. It catches a write that matches none of the three values, such as a merged or truncated one, which the separate counts would miss. The summary at the top of the file should mention the two repeats and the profile switch too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The terminal's macros with real widgets: F1 and a hex macro on the wire of a socat pair
 // (a pyserial peer reads exactly them), the capture log and the view seeing them as sent
 // data; a periodic macro's count over its time on the loopback plug, stopped by its key
-// and by closing the port; the bar, and the editor saving into the profiles file.
+// and by closing the port; two of them side by side, and another profile stopping the one
+// that still runs; the bar, and the editor saving into the profiles file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "framework/LogView.h"
 #include "serial/TComm1.h"
 #include "terminal/MacroBar.h"
@@ -53,13 +56,22 @@
   return set;
 }
 
-// The times of the writes a component hands to its driver.
+// The times of the writes a component hands to its driver, and the bytes of each.
 struct SentTimes : CommTap {
   // One entry per write, not per byte, so its size is the number of sends and the differences are
   // the periods.
   std::vector<TapClock::time_point> at;
+  // The bytes of the write at the same index of at.
+  std::vector<QByteArray> written;
+  // The writes that carried exactly bytes.
+  std::size_t count(const QByteArray& bytes) const {
+    return static_cast<std::size_t>(std::count(written.begin(), written.end(), bytes));
+  }
   void Received(std::span<const std::uint8_t>, TapClock::time_point) override {}
-  void Sent(std::span<const std::uint8_t>, TapClock::time_point when) override { at.push_back(when); }
+  void Sent(std::span<const std::uint8_t> bytes, TapClock::time_point when) override {
+    at.push_back(when);
+    written.emplace_back(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  }
   void Event(TapEvent, const QString&, TapClock::time_point) override {}
 };
 
@@ -193,6 +205,7 @@
   // Three periods of silence: a timer still running would have added about three sends by then.
   QTest::qWait(3 * kPeriodMs);
   EXPECT_EQ(sent.at.size(), stoppedAt) << "its key stopped it";
+  EXPECT_EQ(sent.count("?"), stoppedAt) << "each send is the macro's value and nothing else";
 
   button.click();
   // The first of the two sends comes with the click and the second from the timer, so the repeat
@@ -213,6 +226,42 @@
   window->comm().RemoveTap(&sent);
 }
 
+TEST_F(Macros, TwoRepeatsRunSideBySideUntilTheKeyOfOneAndAnotherProfileStopThem) {
+  // Declared before the window, so that it outlives it even when an ASSERT returns early.
+  SentTimes sent;
+  auto window = terminal("loop");
+  window->comm().AddTap(&sent);
+  // The periods differ, so that the two turns seldom fall together.
+  constexpr int kTextMs = 60, kHexMs = 100;
+  const QByteArray text("?"), hex("\x01\x0a"), once("AT\r");
+  window->macros().setProfile("poll",
+                              macroSet({{1, {"AT\\r", 0}}, {4, {"?", kTextMs}}, {5, {"hex:01 0A", kHexMs}}}));
+  const MacroRunner& runner = window->macros().runner();
+  MacroBar& bar = window->macros().bar();
+
+  QTest::keyClick(window.get(), Qt::Key_F4);
+  QTest::keyClick(window.get(), Qt::Key_F5);
+  ASSERT_TRUE(waitFor([&] { return sent.count(text) >= 3 && sent.count(hex) >= 3; }, 5s)) << "both repeat";
+  QTest::keyClick(window.get(), Qt::Key_F1);
+  EXPECT_EQ(sent.count(once), 1u) << "a single macro goes out among them";
+  EXPECT_TRUE(runner.running(4) && runner.running(5));
+
+  QTest::keyClick(window.get(), Qt::Key_F4);
+  EXPECT_FALSE(runner.running(4) || bar.button(4).isChecked());
+  const std::size_t textAt = sent.count(text), hexAt = sent.count(hex);
+  ASSERT_TRUE(waitFor([&] { return sent.count(hex) >= hexAt + 3; }, 5s)) << "F5 goes on without F4";
+  EXPECT_EQ(sent.count(text), textAt) << "F4's key stopped F4";
+  EXPECT_TRUE(runner.running(5) && bar.button(5).isChecked());
+
+  // The other profile has the same F5, so a timer left running would still have something to send.
+  window->macros().setProfile("other", macroSet({{5, {"hex:01 0A", kHexMs}}}));
+  EXPECT_FALSE(runner.running(5) || bar.button(5).isChecked());
+  const std::size_t stoppedAt = sent.at.size();
+  QTest::qWait(3 * kHexMs);
+  EXPECT_EQ(sent.at.size(), stoppedAt) << "the other profile stopped it";
+  EXPECT_EQ(sent.count(text) + sent.count(hex) + sent.count(once), stoppedAt) << "no write of anything else";
+}
+
 TEST_F(Macros, TheEditorChecksEachValueAsksForAProfileAndSavesIntoTheFile) {
   auto window = terminal("loop", false);
   // A QPointer turns null if the dialog is deleted, so the wait after saving can accept either a
